Reading the registry costs far more than the answer needs. Reading a value, enumerating an entry or asking for key info opens and rolls back an explicit transaction and looks the key up separately before the real query runs. The statements that begin and end each call's transaction are also compiled from text every time, and opening a path first checks a starting key that the lookup itself usually proves. Programs read the registry constantly, so please make these calls cheaper. Results, error codes, including ERROR_BADKEY for a deleted key, and the stored data must stay as they are.

The cost sits in `inKey`, which wraps a call on one key. For a read it constructs a `Txn`, runs `existsLocked`, runs the body, and then lets the `Txn` destructor roll back. A body that steps one SELECT therefore becomes four statements: BEGIN, `kKeyExists`, the SELECT and ROLLBACK. Only one of them produces what the caller asked for.

Two of those four are also more expensive than they look. `Txn` goes through `exec`, which hands SQL text to SQLite, so BEGIN and ROLLBACK are parsed and compiled on each call and then thrown away. The queries themselves go through `stmt` and are kept prepared. For a point lookup through `kQueryValue`, compiling the transaction control may well cost as much as the lookup, although I infer that from the structure and have not measured it.

The explicit transaction gives several statements one consistent view. A single SELECT already has that in SQLite, because it holds its own read transaction from the first step until the reset. If each read body is one statement, BEGIN and ROLLBACK add nothing to it. Inside a batch, the SELECT simply runs in the batch's transaction and sees its earlier changes, so the savepoint is not needed for a read either.

The existence check can move after the body. `kDeleteTreeKeys` deletes a key together with everything below it, and its companion statement for values does the same for the data. A value or child row that is found under an id therefore proves that the key exists. Only when the body finds nothing do I need to know whether the key is empty or gone, and then `inKey` asks `existsLocked` and turns a plain miss into ERROR_BADKEY if the key is gone.

A miss then takes two statements with no transaction around them, so I have to consider another connection writing in between. If the key disappears after the first statement, ERROR_BADKEY is true at the moment it is returned. If the key is still there at the second statement, it was there at the first as well, because ids come from AUTOINCREMENT and are not handed out again. Either answer is one that a fully serialised call could have given.

Database errors must not be mistaken for misses. When a body returns ERROR_CANTOPEN, `inKey` returns it at once. Running `existsLocked` at that point could replace the recorded failure message, or even succeed and hide what went wrong. ERROR_SUCCESS also returns directly. Any other code from a read body means that nothing was found, and only those codes lead to the second statement.

`queryInfoKey` does not fit this scheme as it stands, because it steps `kListKeyNames` and then `kListValueSizes`, and an empty key is a success for it. Without a transaction the two lists could describe different moments, and a stale id would report zero counts. I make it one UNION ALL statement with a leading column that tells the key's own row, its subkeys and its values apart. If the key's own row is absent, the result is ERROR_BADKEY, and the loop does not depend on the order in which the rows arrive.

Take a key with subkeys "A" and "Beta" and one value named "é" holding 4 bytes. At present the call runs BEGIN, the existence check, two lists and ROLLBACK, and reports 2 subkeys, a longest subkey name of 4, 1 value, a longest value name of 1 and a largest value of 4. The single statement yields four rows, one for the key, two for subkeys and one for the value, and the same numbers come out. The name length is still taken after conversion to UTF-16, so "é" counts as 1 although it is stored in 2 bytes.

Writes keep their shape: BEGIN IMMEDIATE, the existence check, the body and the commit. A new value must not be attached to a key that is gone, so the check has to come before the body there and has to share its transaction. What improves for writes is that `Txn` takes its control statements from `stmt`, so each is compiled once per connection. `stmts_` is keyed by the pointer, so the SQL texts become named constants with one stable address each.

The nested rollback needs some care, because it is two statements in one string today, and a prepared statement holds only one. I split it into ROLLBACK TO followed by RELEASE, and the second runs only if the first succeeds, which matches how `sqlite3_exec` stops at the first error. A control statement that fails still records its message through `fail`, and `Query` resets it, so a COMMIT that returns busy is no longer active when the destructor issues ROLLBACK.

`walk` has the same early check. It runs `existsLocked` on the starting key before any lookup, although a child found at the first level already proves that key. I keep the check for the two cases that leave doubt: a path with no levels, and a first level that is not found. The second is needed with `create` too, since otherwise a stale id would get new keys hung under it. Later levels need no check, because `cur` is then a key found or made in the same transaction.

For example, opening "A\B" below id 3, where both levels exist, now runs `kKeyExists` once and `kFindChild` twice inside the transaction. Afterwards it runs only the two lookups. With a deleted id 9 as the start, the present code answers ERROR_BADKEY from the early check. The new code misses "A", finds `cur` still equal to `parent`, checks id 9 and gives the same ERROR_BADKEY before any insert. A malformed path still fails with ERROR_INVALID_PARAMETER before either lookup. Walking keeps its explicit transaction, because several levels need one view.

I considered one query that joins `reg_keys` to the values and distinguishes a missing key from a missing value through NULL columns. It would save the second statement on a miss, but each read query would need its own join, and with LIMIT and OFFSET the enumeration form gets awkward. Checking after a miss keeps those queries untouched and puts the rule in one place. I also leave the OFFSET in enumeration alone: avoiding it would need remembered positions or another index, which is a separate matter. The header describes `inKey` as running the body in a transaction on an existing key; for reads that becomes looser, since the transaction is SQLite's implicit one and existence is settled after a miss.

Tests should pin down the error codes where the order of work changes. On a deleted id, reading a value, enumerating index 0, asking for key info, opening an empty path and creating a child should all give ERROR_BADKEY, and the create should leave no row behind. On a live but empty key, the same reads should give ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and zero counts. The stale enumeration case is already expected to give ERROR_BADKEY. It is worth repeating these inside an open batch, together with a failed create followed by a successful one, to exercise the split savepoint rollback.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Stores keys and values and answers calls with Win32 error codes. A typical call takes mu_, opens
-// a Txn, checks that the key still exists and runs cached statements through Query. A Txn that is
+// Stores keys and values and answers calls with Win32 error codes. A typical call takes mu_ and
+// runs cached statements through Query. A change, or a walk along a path, does so inside a Txn. A
+// read of one key is a single statement, with a second only to explain a miss, and needs no Txn,
+// because a SELECT sees one consistent state of the database by itself. A Txn that is
 // not committed rolls back in its destructor, so an early return needs no cleanup. Paths are
 // followed by walk, while value and enumeration calls share inKey. A Batch sets batchOpen_, which
 // turns the Txn of each call inside it into a savepoint. The private helpers expect mu_ to be held
@@ -61,6 +63,16 @@
     "  SELECT k.id FROM reg_keys k JOIN sub ON k.parent = sub.id) "
     "DELETE FROM reg_keys WHERE id IN sub";
 
+// Transaction control, prepared once like the queries. Each is a single statement, since a
+// prepared statement holds no more than one.
+const char* const kBeginRead = "BEGIN";
+const char* const kBeginWrite = "BEGIN IMMEDIATE";
+const char* const kCommit = "COMMIT";
+const char* const kRollback = "ROLLBACK";
+const char* const kSavepoint = "SAVEPOINT call";
+const char* const kRollbackTo = "ROLLBACK TO call";
+const char* const kRelease = "RELEASE call";
+
 const char* const kKeyExists = "SELECT 1 FROM reg_keys WHERE id = ?1";
 const char* const kFindChild = "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2";
 const char* const kInsertKey = "INSERT INTO reg_keys(parent, name, folded) VALUES (?1, ?2, ?3)";
@@ -75,9 +87,13 @@
 const char* const kEnumKey = "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2";
 const char* const kEnumValue =
     "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2";
-const char* const kListKeyNames = "SELECT name FROM reg_keys WHERE parent = ?1";
-// length() of a blob is its size in bytes, so the data itself need not be copied out.
-const char* const kListValueSizes = "SELECT name, length(data) FROM reg_values WHERE key = ?1";
+// All that queryInfoKey needs, in one statement and so from one state of the database. The first
+// column tells the rows apart: 0 is the key itself, 1 a subkey, 2 a value. length() of a blob is
+// its size in bytes, so the data itself need not be copied out.
+const char* const kKeyInfo =
+    "SELECT 0, '', 0 FROM reg_keys WHERE id = ?1 "
+    "UNION ALL SELECT 1, name, 0 FROM reg_keys WHERE parent = ?1 "
+    "UNION ALL SELECT 2, name, length(data) FROM reg_values WHERE key = ?1";
 
 // Resets a cached statement when the call is done with it, so that no
 // statement keeps a read transaction open between calls.
@@ -171,23 +187,36 @@
         // A writer takes the write lock at once, so the busy timeout applies here and not halfway
         // through, where a read transaction may fail to upgrade. A reader's plain BEGIN gives its
         // statements one consistent view.
-        active_ = r_.exec(nested_ ? "SAVEPOINT call" : write ? "BEGIN IMMEDIATE" : "BEGIN");
+        active_ = run(nested_ ? kSavepoint : write ? kBeginWrite : kBeginRead);
     }
     ~Txn() {
+        if (!active_) return;
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
         // remove it.
-        if (active_) r_.exec(nested_ ? "ROLLBACK TO call; RELEASE call" : "ROLLBACK");
+        if (!nested_)
+            run(kRollback);
+        else if (run(kRollbackTo))
+            run(kRelease);
     }
     bool ok() const { return active_; }
     bool commit() {
         if (!active_) return false;
         // active_ stays true when this fails, which is what makes the destructor roll back.
-        if (!r_.exec(nested_ ? "RELEASE call" : "COMMIT")) return false;  // rolled back by the destructor
+        if (!run(nested_ ? kRelease : kCommit)) return false;  // rolled back by the destructor
         active_ = false;
         return true;
     }
 
 private:
+    // Like exec, but keeps the statement prepared for the next call.
+    bool run(const char* sql) {
+        Query q(r_.stmt(sql));
+        if (!q) return false;
+        if (q.step() == SQLITE_DONE) return true;
+        r_.fail();
+        return false;
+    }
+
     Registry& r_;
     bool nested_;
     bool active_ = false;
@@ -343,16 +372,29 @@
     created = false;
     std::vector<std::u16string_view> levels;
     if (!splitPath(subKey, levels)) return ERROR_INVALID_PARAMETER;
-    bool exists = false;
     // Without this check a stale id would look like a key with no children, and create would hang
-    // new keys under a parent that is gone.
-    if (!existsLocked(parent, exists)) return fail();
-    if (!exists) return ERROR_BADKEY;
+    // new keys under a parent that is gone. A child that is found proves its parent, because a key
+    // is deleted together with everything below it, so the check can wait for a miss.
+    auto checkParent = [&]() -> uint32_t {
+        bool exists = false;
+        if (!existsLocked(parent, exists)) return fail();
+        if (!exists) return ERROR_BADKEY;
+        return ERROR_SUCCESS;
+    };
+    if (levels.empty()) {
+        uint32_t r = checkParent();
+        if (r != ERROR_SUCCESS) return r;
+    }
     int64_t cur = parent;
     for (auto level : levels) {
         std::u16string folded = foldRegName(level);
         int64_t child = 0;
         uint32_t r = findChild(cur, folded, child);
+        // Below the first level, cur was found or made in this transaction and needs no check.
+        if (r == ERROR_FILE_NOT_FOUND && cur == parent) {
+            uint32_t checked = checkParent();
+            if (checked != ERROR_SUCCESS) return checked;
+        }
         if (r == ERROR_FILE_NOT_FOUND && create) {
             Query q(stmt(kInsertKey));
             if (!q) return fail();
@@ -438,21 +480,31 @@
     return existsLocked(key, exists) && exists;
 }
 
-// Runs body in a transaction once the key is known to exist. The checks go in order: no database,
-// then bad arguments (valid is false), then a stale key. body must end its Query objects before it
-// returns, since the commit follows. A read is never committed; its rollback loses nothing.
+// Runs body on one key. The checks go in order: no database, then bad arguments (valid is false),
+// then a stale key. A write runs in a transaction once the key is known to exist, and body must end
+// its Query objects before it returns, since the commit follows. The body of a read must be a
+// single statement, which is its own transaction, and must not succeed on a key that is gone.
 template <class F>
 uint32_t Registry::inKey(int64_t key, bool write, bool valid, F&& body) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!db_) return ERROR_CANTOPEN;
     if (!valid) return ERROR_INVALID_PARAMETER;
-    Txn txn(*this, write);
+    bool exists = false;
+    if (!write) {
+        uint32_t r = body();
+        // A row that was found proves the key, as no row outlives its key. Only a miss leaves open
+        // whether the key is gone. A key id is never reused, so asking afterwards is safe.
+        if (r == ERROR_SUCCESS || r == ERROR_CANTOPEN) return r;
+        if (!existsLocked(key, exists)) return fail();
+        if (!exists) return ERROR_BADKEY;
+        return r;
+    }
+    Txn txn(*this, true);
     if (!txn.ok()) return fail();
-    bool exists = false;
     if (!existsLocked(key, exists)) return fail();
     if (!exists) return ERROR_BADKEY;
     uint32_t r = body();
-    if (r == ERROR_SUCCESS && write && !txn.commit()) return fail();
+    if (r == ERROR_SUCCESS && !txn.commit()) return fail();
     return r;
 }
 
@@ -537,36 +589,33 @@
 
 uint32_t Registry::queryInfoKey(int64_t key, KeyInfo& info) {
     return inKey(key, false, true, [&]() -> uint32_t {
-        // Filled here and copied at the end, so the caller's info never holds half a result. The
-        // braces end each Query, resetting its statement, before the next step.
+        // Filled here and copied at the end, so the caller's info never holds half a result.
         KeyInfo out;
-        {
-            Query q(stmt(kListKeyNames));
-            if (!q) return fail();
-            q.bind(1, key);
-            int rc;
-            while ((rc = q.step()) == SQLITE_ROW) {
+        bool found = false;
+        Query q(stmt(kKeyInfo));
+        if (!q) return fail();
+        q.bind(1, key);
+        int rc;
+        while ((rc = q.step()) == SQLITE_ROW) {
+            int64_t kind = sqlite3_column_int64(q.s, 0);
+            if (kind == 0) {
+                found = true;
+                continue;
+            }
+            // Lengths are in UTF-16 units without a terminator, so the stored UTF-8 is converted
+            // back first: a name "é" takes 2 bytes but counts as 1. Value sizes stay in bytes.
+            uint32_t nameLen = static_cast<uint32_t>(ce::utf8ToUtf16(q.text(1)).size());
+            if (kind == 1) {
                 ++out.subKeys;
-                // Lengths are in UTF-16 units without a terminator, so the stored UTF-8 is
-                // converted back first: a name "é" takes 2 bytes but counts as 1. Value sizes
-                // below stay in bytes.
-                out.maxSubKeyLen = std::max<uint32_t>(out.maxSubKeyLen, ce::utf8ToUtf16(q.text(0)).size());
+                out.maxSubKeyLen = std::max(out.maxSubKeyLen, nameLen);
+            } else {
+                ++out.values;
+                out.maxValueNameLen = std::max(out.maxValueNameLen, nameLen);
+                out.maxValueLen = std::max(out.maxValueLen, static_cast<uint32_t>(sqlite3_column_int64(q.s, 2)));
             }
-            if (rc != SQLITE_DONE) return fail();
         }
-        {
-            Query q(stmt(kListValueSizes));
-            if (!q) return fail();
-            q.bind(1, key);
-            int rc;
-            while ((rc = q.step()) == SQLITE_ROW) {
-                ++out.values;
-                out.maxValueNameLen = std::max<uint32_t>(out.maxValueNameLen, ce::utf8ToUtf16(q.text(0)).size());
-                out.maxValueLen =
-                    std::max<uint32_t>(out.maxValueLen, static_cast<uint32_t>(sqlite3_column_int64(q.s, 1)));
-            }
-            if (rc != SQLITE_DONE) return fail();
-        }
+        if (rc != SQLITE_DONE) return fail();
+        if (!found) return ERROR_BADKEY;
         info = out;
         return ERROR_SUCCESS;
     });
